Let the chart surface draw properly on a painter that is turned or mirrored, for example to set a chart sideways on a page.

Today a quarter turn shrinks the chart's horizontal and vertical lines to dots, and at other angles filled rectangles come out far too large. A backdrop already at device size ignores a half turn or a mirroring and stays upright under a drawing that has turned.

Lines should keep their length and a whole number of device pixels in width, fills their size, and the backdrop should follow the painter. Upright drawing must stay exactly as it is.

The surface draws through whatever transform the painter carries, and it snaps rectangles and lines to device pixels so that a chart stays crisp at fractional ratios. That snapping assumes that the logical x axis runs along the device's rows and the logical y axis along its columns. Scaling and translation respect this assumption, and a turned painter breaks it.

The worst case is a line under a quarter turn. `LineTo` maps the line's logical pixels to a device rectangle, then calls `setHeight` when the logical line is horizontal and `setWidth` when it is vertical. After a quarter turn a horizontal logical line is a vertical strip on the device, so `setHeight` cuts its length instead of setting its thickness. The thickness is also read from the wrong place, because `m22` and `m11` are both 0 under a quarter turn, and `lineWidthOnDevice` turns 0 into 1.

Take a line from (0, 10) to (100, 10) on a painter turned clockwise by a quarter, scaled by 2 and moved 400 to the right, so that `m12` is 2, `m21` is -2 and `dx` is 400. Its logical pixels are 100 wide and 1 high, and they map to a device rectangle at (378, 0), 2 wide and 200 high. The present code sets the height to 1, which leaves a mark of 2 by 1 pixels. With the new code the width is set to 2 and the height stays 200, so the whole line is there, provided the device is large enough to hold it.

Fills fail differently. `fillOnDevicePixels` snaps the mapped rectangle and maps it back with `mapRect`, which returns a bounding box. Under a quarter turn a bounding box is still the rectangle itself, so those fills are already right. At 45 degrees each of the two mappings enlarges the box.

For a fill of 100 by 100 at the origin under a plain 45 degree turn, the first mapping gives a device box from about -70.7 to 70.7 across and from 0 to 141.4 down, which rounds to -71, 71, 0 and 141. Mapping that back gives a logical square from roughly -50 to 150 on both axes. The fill therefore has about twice the side and four times the area it should have, and it covers its neighbours. Text suffers too if its background box goes through the same function, which it probably does.

The cases need to be told apart by what the transform does to the axes. `QTransform::type()` alone is not enough, because a quarter turn and a 45 degree turn both report `TxRotate`. What matters is whether the logical axes still lie along the device's. They do for anything up to `TxScale`, and also for an affine transform whose `m11` and `m22` are both null. I compare those two with `qFuzzyIsNull`, since a quarter turn composed from smaller rotations leaves tiny residues rather than exact zeros.

For transforms along the device axes I keep the snapping and only correct which side of the device rectangle is the thickness. The scale across a line is the length of the mapped logical unit vector perpendicular to it: (`m21`, `m22`) for a horizontal line and (`m11`, `m12`) for a vertical one. `std::hypot` gives that length without a case for each turn. On an upright painter one component is zero, so the result is the absolute value of `m22` or `m11`, which is what `lineWidthOnDevice` arrives at today.

At other angles no device pixel edge runs along a chart line, so snapping has nothing to snap to. A fill can simply be painted as its logical rectangle and left to the painter's transform. I leave antialiasing out of fills, because two smoothed edges that share a border would let the background show through as a faint seam.

A slanted line does benefit from smoothing, so I switch antialiasing on for that one `fillRect` and off again afterwards. The comment above `fillOnDevicePixels` relies on antialiasing being off, and the surface probably turns it off when it is given a painter, so restoring it to false is right. The width is still a whole number of device pixels: it is divided by the scale across the line to get logical units. At a scale of 1.5 and an angle of 30 degrees, a line is 2 device pixels wide, or about 1.33 logical ones. At a scale of 0.5 it is 1 device pixel wide and does not thin out.

I considered saving the painter, resetting its transform and drawing mapped polygons for everything. That would replace the path that upright charts use and put their exact pixels at risk for no gain. Rendering the chart upright into an image and turning the image is no better, because it would turn text and lines on a PDF or SVG into raster data. Branching only where the axes leave the device's keeps the upright path arithmetically the same.

The backdrop needs its own correction. `DrawBackdrop` takes the pixel-for-pixel copy whenever the world transform is at most `TxScale` and the sizes agree, and then resets the transform. A half turn has `m11` and `m22` of -1, which still counts as `TxScale`. A 200 by 100 picture with a device pixel ratio of 1, in a box of the same size, is therefore copied upright while everything else is upside down. A mirrored painter loses its mirroring in the same way. Requiring both factors to be positive sends these cases to the `drawImage(box, backdrop_)` branch, which keeps the transform.

I could instead turn the image and still copy it exactly, but that adds handling of the image's orientation and pixel ratio for an uncommon case. The smooth branch already handles quarter turns and slants. Upright painters keep the direct copy, which is the case that a live view needs.

The callers need no change. The exporters, the page code and the plan picture set a painter and clear it again, and whatever transform that painter carries is what the surface sees. `axisLinePixels`, which the redraw benchmark calls as well, stays as it is. Two comments need correcting, though: the one that says chart lines always stand on whole device pixels, and the one that promises a plain copy for every backdrop already at device size.

Tests should render to a `QImage` with a turned painter. A horizontal and a vertical line under quarter turns in both directions, at scales 1 and 2, should cover exactly their mapped pixels, and at 1.5 they should be 2 pixels wide. A 45 degree fill should leave a point just outside its mapped square untouched. A two-coloured backdrop at device size should have its colours swapped by a half turn. An upright case at 1.5 should pin the present pixels, because that is the result that must not move.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Whether a transform without perspective lays the logical x axis along the device's columns
+// and the y axis along its rows, as a quarter turn to either side does. Turns put together
+// from smaller ones leave a trace of rounding, which counts as nothing.
+bool axesSwapped(const QTransform& toDevice) {
+  return qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// Whether the logical axes run along the device's: on a painter that is upright, mirrored or
+// turned by whole quarter turns. Only then can a rectangle's edges stand on pixels' edges.
+bool alongDeviceAxes(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale ||
+         (toDevice.isAffine() && axesSwapped(toDevice));
+}
+
 // A logical rectangle's device pixels: its edges mapped to the device and rounded, so that
-// rectangles side by side meet without gap or overlap at any pixel ratio.
+// rectangles side by side meet without gap or overlap at any pixel ratio. For a transform along
+// the device's axes; at any other angle it is the box round the turned rectangle.
 QRectF snappedToDevice(const QTransform& toDevice, const QRect& logical) {
   const QRectF device = toDevice.mapRect(QRectF(logical));
   return QRectF(QPointF(std::round(device.left()), std::round(device.top())),
@@ -27,6 +42,40 @@
 // How many device pixels wide a one-pixel line is at a scale: the nearest whole number, one at
 // least, the same for every line of a picture.
 qreal lineWidthOnDevice(qreal scale) { return std::max<qreal>(1, std::round(std::abs(scale))); }
+
+// How many device pixels a logical one measures across a line, which runs along the logical x
+// axis or else along the y axis, whichever way the painter is turned.
+qreal scaleAcross(const QTransform& toDevice, bool alongX) {
+  return alongX ? std::hypot(toDevice.m21(), toDevice.m22())
+                : std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The device pixels of a line covering `logical`, for a transform along the device's axes. Its
+// thickness is the device's height or width, depending on how the painter is turned.
+QRectF lineOnDevice(const QTransform& toDevice, const QRect& logical, bool alongX) {
+  QRectF device = snappedToDevice(toDevice, logical);
+  const qreal width = lineWidthOnDevice(scaleAcross(toDevice, alongX));
+  if (alongX != axesSwapped(toDevice)) {
+    device.setHeight(width);
+  } else {
+    device.setWidth(width);
+  }
+  return device;
+}
+
+// A line covering `logical` at any other angle, in logical coordinates: there are no pixel
+// edges for it to stand on, but it is as many device pixels wide as an upright one.
+QRectF slantedLine(const QTransform& toDevice, const QRect& logical, bool alongX) {
+  QRectF line(logical);
+  const qreal scale = scaleAcross(toDevice, alongX);
+  const qreal width = lineWidthOnDevice(scale) / scale;
+  if (alongX) {
+    line.setHeight(width);
+  } else {
+    line.setWidth(width);
+  }
+  return line;
+}
 
 // The device pixels painting can reach: the device's, within the clip where there is one. A
 // widget painted into a larger picture (its window's, or QWidget::render's at an offset) stands
@@ -86,10 +135,13 @@
 }
 
 // Filled through the inverse of the device transform, so the rectangle's edges land on the
-// device pixels' edges; with antialiasing off the pixels are then exactly those inside.
+// device pixels' edges; with antialiasing off the pixels are then exactly those inside. On a
+// painter turned to an angle between the axes there are no such edges to land on, and the
+// rectangle is filled as it is: smoothing it would leave seams between neighbours.
 void PainterSurface::fillOnDevicePixels(const QRect& logical, const QColor& color) {
   const QTransform toDevice = painter_->deviceTransform();
-  if (toDevice.type() == QTransform::TxNone) {  // a picture at 96 dpi: pixels are pixels
+  // Without a transform (a picture at 96 dpi) pixels are pixels.
+  if (toDevice.type() == QTransform::TxNone || !alongDeviceAxes(toDevice)) {
     painter_->fillRect(logical, color);
     return;
   }
@@ -113,13 +165,16 @@
       painter_->fillRect(logical, Qt::black);
       return;
     }
-    QRectF device = snappedToDevice(toDevice, logical);
-    if (from.y() == to.y()) {
-      device.setHeight(lineWidthOnDevice(toDevice.m22()));
-    } else {
-      device.setWidth(lineWidthOnDevice(toDevice.m11()));
+    const bool alongX = from.y() == to.y();
+    if (!alongDeviceAxes(toDevice)) {
+      // It crosses the device's pixels at an angle, so it is smoothed, as a plan's sides are.
+      painter_->setRenderHint(QPainter::Antialiasing, true);
+      painter_->fillRect(slantedLine(toDevice, logical, alongX), Qt::black);
+      painter_->setRenderHint(QPainter::Antialiasing, false);
+      return;
     }
-    device = keptInside(device, paintableOnDevice(*painter_, toDevice));
+    const QRectF device = keptInside(lineOnDevice(toDevice, logical, alongX),
+                                     paintableOnDevice(*painter_, toDevice));
     painter_->fillRect(toDevice.inverted().mapRect(device), Qt::black);
     return;
   }
@@ -210,7 +265,7 @@
 }  // namespace
 
 // A plan's sides run at any angle: smoothed, unlike the chart's own lines, which stand on whole
-// device pixels.
+// device pixels unless the painter itself is turned to an angle between the axes.
 void PainterSurface::OutlinePolygon(const std::vector<loshu::SurfacePoint>& corners,
                                     loshu::Color color, int width) {
   if (!painter_ || corners.size() < 2 || width < 1) return;
@@ -232,8 +287,9 @@
   painter_->restore();
 }
 
-// A backdrop already scaled to the device (a live view keeps one) is copied pixel for pixel;
-// any other is scaled smoothly, as a file or a page needs.
+// A backdrop already scaled to the device (a live view keeps one) is copied pixel for pixel on
+// an upright painter; any other is scaled smoothly, as a file or a page needs, and so is every
+// one on a painter turned or mirrored, whose transform the plain copy would lose.
 void PainterSurface::DrawBackdrop(int left, int top, int right, int bottom) {
   if (!painter_ || backdrop_.isNull() || right <= left || bottom <= top) return;
   const QRect box(left, top, right - left, bottom - top);
@@ -241,7 +297,9 @@
   const QRectF onPainter = world.mapRect(QRectF(box));
   const QSizeF pixels = onPainter.size() * backdrop_.devicePixelRatio();
   painter_->save();
-  if (world.type() <= QTransform::TxScale && std::abs(pixels.width() - backdrop_.width()) < 1 &&
+  // A half turn and a mirroring are scales too, by negative factors.
+  const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+  if (upright && std::abs(pixels.width() - backdrop_.width()) < 1 &&
       std::abs(pixels.height() - backdrop_.height()) < 1) {
     painter_->setWorldTransform(QTransform());
     painter_->drawImage(onPainter.topLeft(), backdrop_);
